kTabulatedPowersOfTen must hold exactly the bits and the inexact flag that the step-by-step construction of the same power gives, yet the build accepts any text in it. A wrong digit or a wrong flag in an entry compiles without complaint and is found only if somebody runs the tests. I want the build itself to fail when any entry of the table disagrees with the construction that stepwisePowerOfTen uses. Every value and every flag that callers get today must stay the same, and the table text must not change, since a test compares it with the output of print_power_table.

The table and stepwisePowerOfTen are two sources for one quantity, and the comment at the top of the code says that both have to give the same bits and the same inexact flag. At present, only tests enforce that agreement. The comment above the table says that one test rebuilds the entries and another compares the text with the output of tools/print_power_table. The compiler accepts whatever hexadecimal digits stand there.

A wrong entry does not announce itself. It produces a power that is slightly off, and then a product or quotient whose last bits may be off too. The table is also more widely used than scaleByPowerOfTenGeneral alone: the inline scaleByPowerOfTen reads it directly for magnitudes up to 350. The reciprocals are computed from the same significands, so a wrong digit would spread to them as well.

The check is missing because the construction cannot run at compile time. stepwisePowerOfTen begins with ExtendedReal::fromInteger and multiplies with the operator* of ExtendedReal, and neither of them is declared constexpr. The raw material is available to the compiler, however: kSmallPowersOfTen and kLargePowersOfTen are constexpr arrays, and fromBits, significand and signExponent are constexpr members.

The construction needs very little arithmetic. All factors are positive, normal and finite, and the largest power ever built is 10^4096, which lies inside the exponent range. A product therefore needs no handling of signs, zeros, infinities, NaNs or subnormals. What remains is a 64 by 64 bit multiplication, a shift of at most one place and one rounding to nearest with ties to even. That is small enough to write with plain integers in this file.

I could write that integer version only for the check and leave stepwisePowerOfTen on operator*. The static_assert would then compare the table with a second construction, while the run-time path used a third piece of code, and a later change to the order of the factors could reach one and miss the other. I prefer a single constructPowerOfTen that stepwisePowerOfTen calls and that the static_assert evaluates. The thing checked is then the thing that runs above the table limit.

Another way would be to compute the table at compile time and drop the text. That conflicts with the test that compares the printed text with the program's output, and it would take away a table that people can read and compare. Keeping the text and checking it gives the same guarantee without disturbing either of those.

The result type can be TabulatedPowerOfTen itself, since it already holds a significand, an exponent word and flags. multiplyRounded carries the flags of the power so far and adds kRounded when the discarded lower half is not zero. stepwisePowerOfTen then raises the collected flags once. The flags are sticky, so one call with kInexact leaves the same state as several products that each raise it, and a call with kExact adds nothing.

The case of 10^32 shows that exactness is kept. The remainder is 0, so the start is 1, with significand 2^63 and exponent word 0x3FFF. The quotient 4 selects the stored factor with significand 0x9DC5ADA82B70B59E and word 0x4069. The upper half of the full product has its top bit clear, and a shift by one place gives back the factor's significand with a lower half of 0. The exponent word is 0x3FFF + 0x4069 - 0x3FFF = 0x4069, and the flags stay kExact. The present code also returns the stored factor here without raising inexact.

The last entry shows what the check adds. For 350 the start is 10^6, and the quotient 43, binary 101011, brings in 10^8, 10^16, 10^64 and 10^256. The text for that entry is 0xCC573C2A0ECCDAA8, 0x4489, kRounded. If its final digit were mistyped as 9, the present lines would compile. With the comparison in place, the first wrong index is 350 while the size of the table is 351, so the static_assert fails. A kExact in the same entry would fail in the same way.

I want the check to yield an index and not a bool. Compilers that print the operands of a failed comparison then point to the entry at fault, which matters in a table of 351 similar lines. An initialiser that is too short is also covered, because its missing entries have a zero significand and no constructed power does. Writing the check as an immediately invoked lambda follows the way kTabulatedReciprocals is already computed.

The rounding step needs care in two places. A tie goes to the even significand, so the comparison with half a unit has to look at the lowest kept bit. Incrementing a significand of all ones wraps to zero, so that case must restore the integer bit and raise the exponent by one. I handle both even if no current power needs them, because the function claims to round as operator* does.

There is one cost for maintenance. tools/print_power_table calls stepwisePowerOfTen, so it probably links this source, and a table that disagrees with a deliberately changed construction would then stop the tool that prints the new one. The assertion has to be left out for that single build, and the comment beside it should say so. I accept this, because such a change is rare and a silent mismatch is worse.

Several comments have to follow. The remark that the products in scaleByPowerOfTenGeneral raise their own flags is no longer accurate, since stepwisePowerOfTen raises them together at its end. The explanation of the order of the factors belongs with constructPowerOfTen, and the comments on the table should mention the build-time comparison. The precondition on 4096 stays in stepwisePowerOfTen, where callers meet it.

The existing tests keep their value: the one that rebuilds each entry now exercises the shared construction at run time together with its flags. A useful addition would multiply the same factors with operator* for magnitudes from 0 to 4096 and compare bits and flags with stepwisePowerOfTen, since the static_assert does not reach beyond 350. The compile-time work is modest: each of the 351 entries takes at most 63 shifts to normalise its start and then a handful of products.

@@ -4,6 +4,8 @@
  * first applies one step of 10^4096 when the exponent is larger, then gets the rest from
  * kTabulatedPowersOfTen or stepwisePowerOfTen. Both sources have to give the same bits and the
  * same inexact flag, since the table stands in for the products of the stepwise construction.
+ * That construction is constructPowerOfTen, written in integer arithmetic that also runs at compile
+ * time, and a static_assert compares every entry of the table with it.
  * kTabulatedReciprocals is derived from the power table at compile time and shares its index.
  */
 #include "scale_by_power_of_ten.h"
@@ -16,15 +18,102 @@
 namespace numtext {
 
 namespace {
-// Flags raised while building a tabulated power step by step.
+// Flags raised while building a power step by step.
 constexpr std::uint8_t kExact = 0;
-// Inexact is the one flag an entry can need: powers up to 10^350 lie far inside the 15-bit
-// exponent range, so no product overflows. The flag tells of the products, not of the stored
+// Inexact is the one flag a power can need: even 10^4096, the largest one built, lies inside the
+// 15-bit exponent range, so no product overflows. The flag tells of the products, not of the stored
 // value. 10^27 is exact because 5^27 fits in 64 bits, and 10^28 rounds because 5^28 does not.
 // 10^32 would need 75 bits, yet is marked kExact, as it is one stored factor multiplied by 1. The
 // stored 10^128 ends in five zero bits, which leave room for a product with 10 or 100 but not with
 // 1000, so 10^131 is the next to round.
 constexpr std::uint8_t kRounded = ArithmeticFlags::kInexact;
+
+// A product of two significands in full: high * 2^64 + low.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b without loss, from the four products of their 32-bit halves. It is written out because the
+// standard library has no 128-bit integer, and operator* of ExtendedReal cannot run at compile
+// time.
+constexpr WideProduct multiplyInFull(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  // Neither sum below can wrap: (2^32 - 1)^2 + (2^32 - 1) is (2^32 - 1) * 2^32, less than 2^64.
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & kLowHalf)};
+}
+
+// A positive integer as a normalised significand and its exponent word. Always exact, since the
+// shift only moves the top bit of value up to bit 63.
+constexpr TabulatedPowerOfTen normalisedInteger(std::uint64_t value) noexcept {
+  int field = ExtendedReal::kExponentBias + 63;
+  while ((value & ExtendedReal::kIntegerBit) == 0) {
+    value <<= 1;
+    --field;
+  }
+  return {value, static_cast<std::uint16_t>(field), kExact};
+}
+
+// power * factor, rounded once to 64 bits, to nearest with ties to even, as operator* of
+// ExtendedReal rounds it. The flags of power are kept, and kRounded joins them when this product
+// rounds. Domain: both operands positive and normal, and the product inside the normal range.
+constexpr TabulatedPowerOfTen multiplyRounded(const TabulatedPowerOfTen& power,
+                                              const ExtendedReal& factor) noexcept {
+  WideProduct product = multiplyInFull(power.significand, factor.significand());
+  // Both exponent words contain the bias, so one of the two is taken off again.
+  int field = power.signExponent + factor.signExponent() - ExtendedReal::kExponentBias;
+  if ((product.high & ExtendedReal::kIntegerBit) != 0) {
+    // Two significands in [1, 2) have a product in [1, 4); here it is 2 or more.
+    ++field;
+  } else {
+    product.high = (product.high << 1) | (product.low >> 63);
+    product.low <<= 1;
+  }
+  if (product.low == 0) return {product.high, static_cast<std::uint16_t>(field), power.flags};
+  // low is the discarded part, and kIntegerBit as its value is exactly one half.
+  const bool roundsUp = product.low > ExtendedReal::kIntegerBit ||
+                        (product.low == ExtendedReal::kIntegerBit && (product.high & 1) != 0);
+  if (roundsUp) {
+    ++product.high;
+    if (product.high == 0) {  // the carry ran out of the 64 bits
+      product.high = ExtendedReal::kIntegerBit;
+      ++field;
+    }
+  }
+  return {product.high, static_cast<std::uint16_t>(field),
+          static_cast<std::uint8_t>(power.flags | kRounded)};
+}
+
+// Splits magnitude into a remainder below 8 and a binary number of eights, and multiplies the
+// stored powers of both parts together, from the smallest to the largest. For 100, 100 % 8 = 4
+// gives 10^4, and 100 / 8 = 12, binary 1100, picks 10^32 and 10^64: 4 + 32 + 64 = 100. The
+// products are rounded one by one, so the order of the factors is part of the result: another
+// order could change last bits, and kTabulatedPowersOfTen would no longer match.
+// Domain: magnitude <= 4096.
+constexpr TabulatedPowerOfTen constructPowerOfTen(unsigned magnitude) noexcept {
+  // The remainder picks one of 10^0 to 10^7, small integers that a 64-bit significand holds
+  // exactly. A multiple of 8 starts from 1, so its first product is exact: this is why 10^64 and
+  // 10^256 come out as the stored factor itself.
+  TabulatedPowerOfTen power =
+      normalisedInteger(static_cast<std::uint64_t>(kSmallPowersOfTen[magnitude % 8]));
+  // Only whole eights remain, so bit k of the quotient now stands for the factor 10^(8 * 2^k):
+  // 10^8 for bit 0, 10^16 for bit 1, and so on to 10^4096 for bit 9.
+  magnitude /= 8;
+  // A clear bit skips its factor without a product, so there are at most as many roundings as set
+  // bits. For 350 the start is 10^6, and 350 / 8 = 43, binary 101011, brings in 10^8, 10^16, 10^64
+  // and 10^256: 6 + 8 + 16 + 64 + 256 = 350.
+  for (std::size_t k = 0; magnitude != 0; ++k, magnitude /= 2) {
+    if ((magnitude & 1) != 0) power = multiplyRounded(power, kLargePowersOfTen[k]);
+  }
+  return power;
+}
 }  // namespace
 
 // Entry m: the significand and sign-and-exponent word of the power that the
@@ -32,7 +121,8 @@
 // flags that construction raises (kInexact where one of its products
 // rounds). Printed by tools/print_power_table, which builds each entry with
 // detail::stepwisePowerOfTen; a test rebuilds every entry the same way, and
-// another checks that this text is the program's output.
+// another checks that this text is the program's output. The static_assert
+// after the table stops the build when an entry differs from its power.
 constexpr std::array<TabulatedPowerOfTen, kTabulatedPowerLimit + 1> kTabulatedPowersOfTen = {{
     {0x8000000000000000u, 0x3FFF, kExact},    // 10^0
     {0xA000000000000000u, 0x4002, kExact},    // 10^1
@@ -387,6 +477,29 @@
     {0xCC573C2A0ECCDAA8u, 0x4489, kRounded},  // 10^350
 }};
 
+namespace {
+// The index of the first entry of kTabulatedPowersOfTen that differs from constructPowerOfTen in
+// its significand, its exponent word or its flags, or the size of the table when none differs. An
+// index says more than a bool: a compiler that prints the operands of a failed comparison then
+// names the entry to look at.
+constexpr std::size_t kFirstWrongEntry = [] {
+  for (std::size_t m = 0; m < kTabulatedPowersOfTen.size(); ++m) {
+    const TabulatedPowerOfTen& entry = kTabulatedPowersOfTen[m];
+    const TabulatedPowerOfTen built = constructPowerOfTen(static_cast<unsigned>(m));
+    if (entry.significand != built.significand || entry.signExponent != built.signExponent ||
+        entry.flags != built.flags) {
+      return m;
+    }
+  }
+  return kTabulatedPowersOfTen.size();
+}();
+}  // namespace
+
+// After a deliberate change of the construction, leave this assertion out for the one build of
+// tools/print_power_table that prints the new table.
+static_assert(kFirstWrongEntry == kTabulatedPowersOfTen.size(),
+              "an entry of kTabulatedPowersOfTen differs from the power built step by step");
+
 // Entry m: the reciprocal of the significand of kTabulatedPowersOfTen[m],
 // computed at compile time from that table.
 constexpr std::array<std::uint64_t, kTabulatedPowerLimit + 1> kTabulatedReciprocals = [] {
@@ -396,7 +509,7 @@
   // The bound is the array's own size, so m runs from 0 to kTabulatedPowerLimit with both ends
   // included. A larger limit lengthens both tables, but the new powers have to be added to the
   // text above: an initialiser that is too short leaves the remaining entries zero, and a zero
-  // significand is not normalised.
+  // significand is not normalised. The static_assert above rejects such entries too.
   for (std::size_t m = 0; m < reciprocals.size(); ++m) {
     // Each significand in the table has its top bit set (its first hex digit is 8 or more), which
     // is what normalised means here. Only the significand goes in, so the reciprocal knows nothing
@@ -406,33 +519,19 @@
   return reciprocals;
 }();
 
-// Splits magnitude into a remainder below 8 and a binary number of eights, and multiplies the
-// stored powers of both parts together, from the smallest to the largest. For 100, 100 % 8 = 4
-// gives 10^4, and 100 / 8 = 12, binary 1100, picks 10^32 and 10^64: 4 + 32 + 64 = 100. The
-// products are rounded one by one, so the order of the factors is part of the result: another
-// order could change last bits, and kTabulatedPowersOfTen would no longer match.
+// The run-time face of constructPowerOfTen, which the static_assert on kTabulatedPowersOfTen also
+// evaluates: one construction serves both, so the table cannot drift away from the powers that are
+// built here.
 ExtendedReal detail::stepwisePowerOfTen(unsigned magnitude) noexcept {
-  // 4096 / 8 is 512, or 2^9, so the loop below reads kLargePowersOfTen up to index 9 and no
+  // 4096 / 8 is 512, or 2^9, so constructPowerOfTen reads kLargePowersOfTen up to index 9 and no
   // further. At 8192 the quotient would be 1024 and ask for index 10; well before that, a little
   // above 10^4932, the power leaves the finite range of the format.
   CONVERTER_PRECONDITION(magnitude <= 4096);
-  // The remainder picks one of 10^0 to 10^7, small integers that a 64-bit significand holds
-  // exactly. A multiple of 8 starts from 1, so its first product is exact: this is why 10^64 and
-  // 10^256 come out as the stored factor itself.
-  ExtendedReal power = ExtendedReal::fromInteger(kSmallPowersOfTen[magnitude % 8]);
-  // Only whole eights remain, so bit k of the quotient now stands for the factor 10^(8 * 2^k):
-  // 10^8 for bit 0, 10^16 for bit 1, and so on to 10^4096 for bit 9.
-  magnitude /= 8;
-  // k rises by one each time magnitude is halved, which keeps the lowest bit of magnitude in step
-  // with entry k. When magnitude began below 8 the quotient is 0, the loop does not run, and the
-  // small power is returned without a product.
-  for (std::size_t k = 0; magnitude != 0; ++k, magnitude /= 2) {
-    // A clear bit skips its factor without a product, so there are at most as many roundings as
-    // set bits. For 350 the start is 10^6, and 350 / 8 = 43, binary 101011, brings in 10^8, 10^16,
-    // 10^64 and 10^256: 6 + 8 + 16 + 64 + 256 = 350.
-    if ((magnitude & 1) != 0) power = power * kLargePowersOfTen[k];
-  }
-  return power;
+  const TabulatedPowerOfTen power = constructPowerOfTen(magnitude);
+  // The integer products raise nothing themselves. The flags are sticky, so raising them once here
+  // leaves the same state as raising them at each product that rounds.
+  raiseArithmeticFlags(power.flags);
+  return ExtendedReal::fromBits(power.signExponent, power.significand);
 }
 
 // Applies 10^n to x in up to two steps, dividing by a positive power when n is negative. A factor
@@ -473,7 +572,8 @@
   const unsigned magnitude = static_cast<unsigned>(scale < 0 ? -scale : scale);
   ExtendedReal power;
   // Exponents of 351 to 4096 in size take the stepwise path. The change of path does not show in
-  // the results, because the entries are the bits that the same construction gives.
+  // the results, because the entries are the bits that the same construction gives, as the
+  // static_assert after the table makes sure.
   if (magnitude <= kTabulatedPowerLimit) {
     const TabulatedPowerOfTen& entry = kTabulatedPowersOfTen[magnitude];
     // Entry 3 shows how the two words are read: the exponent word 0x4008 less 0x3FFF, the word of
@@ -489,9 +589,9 @@
     // on to the plain division at the end.
     if (scale < 0) return divideWithReciprocal(x, power, kTabulatedReciprocals[magnitude]);
   } else {
-    // No flags are raised by hand on this path: the products run now and raise their own. For n =
-    // -400 the remainder is 0 and 400 / 8 = 50, binary 110010, so the power is 1 * 10^16 * 10^128
-    // * 10^256.
+    // No flags are raised here on this path: stepwisePowerOfTen raises those of its products before
+    // it returns. For n = -400 the remainder is 0 and 400 / 8 = 50, binary 110010, so the power is
+    // 1 * 10^16 * 10^128 * 10^256.
     power = stepwisePowerOfTen(magnitude);
   }
   // A negative scale with a tabulated power has already returned, so the division here serves only
